Saving a picture as a PNG takes far more memory than it should. Before the file is opened, the complete output is built in memory, and the pixels are copied several times on the way, so a large picture needs several times its own size in extra memory. Saving should need only a small, fixed amount of extra memory, however large the picture is. The resulting files must stay byte for byte the same. Pictures whose buffer does not match their dimensions must still be refused before the file is opened, and a failed write must still be reported as false.

The cost comes from how writePng passes its data along. It first builds raw, which holds all rows with a filter byte in front of each. zlibStored then copies raw into a second vector, cut into stored blocks, and putChunk copies that vector into file. While file receives the IDAT body, raw and the result of zlibStored are both still alive, so three copies of the image exist besides picture.rgba.

For a picture of 1920 x 1080 the rgba buffer has 8,294,400 bytes and raw has 7681 * 1080 = 8,295,480. Three copies of that size come to almost 25 MB, and a vector that grows by reallocation can briefly need more. None of this buys anything, because stored blocks contain the bytes unchanged. The only real work is putting framing bytes between them and computing two checksums.

Both checksums can run over a stream. crc32Of already has a third parameter, crc = 0, which is evidently meant for continuing from an earlier result. adler32Of lacks that and takes a whole vector, so I give it a pointer, a size and the sum so far. The two halves of that value are the current b and a, so splitting it restores the state. The starting value is 1, which means a = 1 and b = 0, exactly as now.

The one thing that has to be known early is the chunk length, because it stands in front of the body. With stored blocks it follows from the dimensions alone: 2 bytes of zlib header, 5 bytes for each block header, the raw bytes, and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535 and rounded up. I can therefore write the length first and never have to seek back to fill it in.

I considered writing one IDAT chunk per stored block. PNG permits several consecutive IDAT chunks, and putChunk could then frame them without any length calculation. But that would change the bytes of every picture with more than one block, and a simple reader, perhaps one in the tests, may expect a single IDAT. Keeping one chunk costs a single formula and leaves the output identical, so I prefer it.

Another half measure would be to append straight into file and fill in the length afterwards. That avoids some copies but still keeps the whole PNG in memory, so the need would go on growing with the picture. Sending each block to the file as soon as it is complete is what makes the extra memory constant. The buffer holds at most one block of 65535 bytes plus a few framing bytes, and clearing the vector between blocks lets it reuse its storage.

The blocks do not line up with the rows, so a block can begin in the middle of a row. Instead of carrying state from row to row, I derive each raw byte from its position i. If i is a multiple of the row size, the byte is the filter type 0. Otherwise it is picture.rgba[i - i / rowSize - 1], since i / rowSize + 1 filter bytes come before it. This does a division per byte, but adler32Of already takes two remainders per byte, so I accept that for the simpler code.

Take a 2 x 2 picture. Today raw has 18 bytes and zlibStored returns 2 + 5 + 18 + 4 = 29. In the new code the row size is 9, the raw size is 18 and the block count is 1, so the length written in front is also 29. Position 9 is the second filter byte, and position 10 maps to rgba[8], the first byte of the second row. The last position, 17, maps to rgba[15]. The single block has the flag 1 and the length 18 in both versions.

A 200 x 100 picture covers the split. Its rows take 801 bytes with the filter, so the raw size is 80,100. Today that gives blocks of 65,535 and 14,565 bytes in a body of 80,116 bytes, and the new formula gives 2 + 10 + 80,100 + 4, the same number. The second block starts in row 81 and maps to rgba[65453], which is 81 * 800 + 653, so the sequence continues correctly inside the row. Only the second block carries the final flag.

The empty stream needs no special case any more. The present loop tests at its end so that empty input still yields a final block, but writePng refuses a width or height of zero or less, so there is always at least one row. A plain while loop is enough. An exact multiple of 65,535 also works: a picture 4 wide and 3855 high has exactly 65,535 raw bytes, the rounding gives one block, and that block is marked as last.

Failure handling has to follow the writes, which now happen in several places. The image data function returns false at the first short write, so a full disk stops the work instead of letting the remaining blocks be computed. writePng joins the results with && and still calls fclose in every case before it returns. The signature, IHDR and IEND are small, so they stay in vectors that are prepared before fopen, and the size check still comes before all of that. The script driver only tests the returned bool, so nothing changes for it.

A test should compare whole files rather than just check for success. The 2 x 2 file should have 86 bytes: 8 for the signature, 25 for IHDR, 41 for IDAT and 12 for IEND. A picture whose second block starts inside a row should be decoded and compared with its rgba buffer, with the CRC and the Adler-32 recomputed over the complete data, because continuing a checksum wrongly would only show beyond the first block. The 4 x 3855 case pins the block count at the boundary.

@@ -7,9 +7,10 @@
 namespace devhost {
 namespace {
 
-// Turns a Picture into a complete PNG in memory and then writes it out in one go. writePng puts a
-// filter byte before each row, zlibStored wraps those bytes in stored blocks, and putChunk frames
-// each part with its length and CRC. A picture whose buffer does not match its dimensions is
+// Writes a Picture to a PNG file without a second copy of all its pixels. putChunk frames the small
+// chunks with their length and CRC. writeImageData does so for IDAT, where it puts a filter byte
+// before each row and sends each stored block to the file as soon as it is complete.
+// A picture whose buffer does not match its dimensions is
 // refused before the file is opened. crc32Of fills its lookup table on the first call and reuses
 // it afterwards.
 uint32_t crc32Of(const uint8_t* data, size_t size, uint32_t crc = 0) {
@@ -32,10 +33,11 @@
 
 // The sums start at 1 and 0. For the bytes 1, 2 they go to a = 2, b = 2 and then a = 4, b = 6,
 // giving 0x00060004. Reducing at every step keeps both halves within 16 bits.
-uint32_t adler32Of(const std::vector<uint8_t>& data) {
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
-        a = (a + byte) % 65521;
+// Passing the result back in as adler goes on with the bytes that follow.
+uint32_t adler32Of(const uint8_t* data, size_t size, uint32_t adler = 1) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -56,15 +58,34 @@
     putBigEndian(out, crc32Of(out.data() + typeStart, out.size() - typeStart));
 }
 
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};
+// Writes the bytes to the file and empties the vector, so that the next block can reuse it.
+bool writeAndClear(FILE* file, std::vector<uint8_t>& bytes) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bytes.clear();
+    return written;
+}
+
+bool writeImageData(FILE* file, const Picture& picture) {
+    // One extra byte per row for the filter type: a 2 x 2 picture takes (8 + 1) * 2 = 18 bytes.
+    size_t rowSize = static_cast<size_t>(picture.width) * 4 + 1;
+    size_t rawSize = rowSize * static_cast<size_t>(picture.height);
+    // The chunk length precedes the body, so it is computed up front: 2 bytes of zlib header, 5 per
+    // block header, the raw bytes and 4 of Adler-32. The 2 x 2 picture gets a body of 29 bytes.
+    size_t blocks = (rawSize + 65534) / 65535;
+    std::vector<uint8_t> out;
+    putBigEndian(out, static_cast<uint32_t>(2 + blocks * 5 + rawSize + 4));
+    if (!writeAndClear(file, out))
+        return false;
+
+    // The CRC leaves out the length and starts with the type.
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0, adler = 1;
     size_t offset = 0;
     // A stored block's length field has 16 bits, so 70000 bytes become a block of 65535 and a last
-    // one of 4465. Testing at the end lets empty input still produce the final block a stream must
-    // have.
-    do {
-        size_t length = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
-        bool last = offset + length == raw.size();
+    // one of 4465.
+    while (offset < rawSize) {
+        size_t length = rawSize - offset < 65535 ? rawSize - offset : 65535;
+        bool last = offset + length == rawSize;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(length));
         out.push_back(static_cast<uint8_t>(length >> 8));
@@ -72,11 +93,20 @@
         // first, unlike the checksum after the blocks.
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<long>(offset), raw.begin() + static_cast<long>(offset + length));
+        size_t start = out.size();
+        // Each row begins with filter type None (0). A pixel byte in row r has r + 1 filter bytes
+        // before it.
+        for (size_t i = offset; i < offset + length; ++i)
+            out.push_back(static_cast<uint8_t>(i % rowSize == 0 ? 0 : picture.rgba[i - i / rowSize - 1]));
+        adler = adler32Of(out.data() + start, length, adler);
+        crc = crc32Of(out.data(), out.size(), crc);
+        if (!writeAndClear(file, out))
+            return false;
         offset += length;
-    } while (offset < raw.size());
-    putBigEndian(out, adler32Of(raw));
-    return out;
+    }
+    putBigEndian(out, adler);
+    putBigEndian(out, crc32Of(out.data(), out.size(), crc));
+    return writeAndClear(file, out);
 }
 
 } // namespace
@@ -85,29 +115,19 @@
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.rgba.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4)
         return false;
-    size_t rowBytes = static_cast<size_t>(picture.width) * 4;
-    std::vector<uint8_t> raw;
-    // One extra byte per row for the filter type: a 2 x 2 picture takes (8 + 1) * 2 = 18 bytes.
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(picture.height));
-    for (int row = 0; row < picture.height; ++row) {
-        raw.push_back(0); // filter type None
-        auto start = picture.rgba.begin() + static_cast<long>(rowBytes * static_cast<size_t>(row));
-        raw.insert(raw.end(), start, start + static_cast<long>(rowBytes));
-    }
-
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(picture.width));
     putBigEndian(header, static_cast<uint32_t>(picture.height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, no interlace
     putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlibStored(raw));
-    putChunk(file, "IEND", {});
+    std::vector<uint8_t> trailer;
+    putChunk(trailer, "IEND", {});
 
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
-    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    bool written = writeAndClear(out, file) && writeImageData(out, picture) && writeAndClear(out, trailer);
     // fclose comes first in the condition so that the file is closed even after a short write. Its
     // result counts too, because buffered bytes may reach the disk only then.
     return std::fclose(out) == 0 && written;
